The *debounce command, the single-value touch tuning commands and a numeric *touchMode accept numbers their settings cannot hold. They save a different value instead, such as 44 for 300. Such numbers should fail and leave the saved setting untouched, so a typing mistake cannot spoil touch behaviour.

All three handlers parse a signed int with KM_sscanf and cast it straight to the type of the setting. For *debounce the cast is to uint32_t, so -1 becomes 4294967295. For the table-driven fields it is to uint16_t or uint8_t, so 300 in a byte field becomes 44, as the present comment admits. *touchMode casts to uint8_t, so 256 becomes 0. KM_EEPROM_Save then makes the debounce and field values permanent. The debounce case is probably the worst: if the sampler counts that value down in milliseconds, touch stays held off for weeks, and a power cycle does not cure it.

I want to check the value before it is stored and return CMD_FAIL, leaving both eepromData and the EEPROM alone. Clamping is the other obvious choice, but it would still store a number the user did not type. The return value must be CMD_FAIL and not -1, because the dispatcher takes a negative result from the timing and settings handlers as "not my command" and goes on with its next test.

The limits come from the storage types only. A wide field takes 0 to 65535, a byte field and the mode byte take 0 to 255, and debounce takes any non-negative int. I do not add tighter limits, since a large value that fits may be deliberate. With these checks, *tsamp 300 fails where it stores 44 today, and *tphi 70000 fails where it stores 4464. *tsamp 255 and *tphi 65535 are stored exactly as before. In *touchMode the check sits in the numeric branch, so it also covers the form that does not save, and the letters branch is unaffected.

The comments about truncation and about storing the mode number as it stands have to change with the behaviour. A test should pin both edges of each width: 0 and 255 accepted and -1 and 256 refused for a byte field, and 65535 accepted and 65536 refused for a wide one. It should also check that *debounce -1 fails while *debounce 0 is accepted, and that the record is unchanged after every refusal.

@@ -659,6 +659,9 @@
     }
     if (starts(cmd, "*debounce")) {
         if (KM_sscanf(cmd, "*debounce %d", &a) == 1) {
+            // A negative time would be kept as a hold-off of weeks.
+            if (a < 0)
+                return CMD_FAIL;
             // The reply reports the setting after any change.
             e.debounce = (uint32_t)a;
             KM_EEPROM_Save();
@@ -881,9 +884,12 @@
             continue;
         uint8_t* p = (uint8_t*)&eepromData + f.offset;
         if (KM_sscanf(cmd, f.form, &d) == 1) {
+            // A value beyond the field's width is refused: the cast would turn 300 in a byte
+            // field into 44.
+            const int most = f.wide ? UINT16_MAX : UINT8_MAX;
+            if (d < 0 || d > most)
+                return CMD_FAIL;
             if (f.wide) {
-                // The value is truncated to the field's width: 300 in a byte field is stored as
-                // 44.
                 uint16_t v = (uint16_t)d;
                 memcpy(p, &v, 2);
             } else {
@@ -913,8 +919,10 @@
     }
     int d;
     char letters[9];
-    // A number is stored as the mode byte as it stands.
+    // A number that fits the mode byte is stored as it stands; any other is refused.
     if (KM_sscanf(rest, " %d", &d) == 1) {
+        if (d < 0 || d > UINT8_MAX)
+            return CMD_FAIL;
         eepromData.touchMode = (uint8_t)d;
     } else if (KM_sscanf(rest, " %8s", letters) == 1) {
         // Up to 8 letters: P, L and W combine, an S anywhere clears the mode, and other letters
